The zoom memory can save a file that it then refuses to read. It keeps up to 1000 hosts, whatever the length of their names, but loading rejects a file above 64 KiB. Enough long host names push the file past that size, and from then on every remembered zoom is lost.

The memory should stay small enough for its own file to be read back. When the names take too much room, the hosts chosen longest ago should go first, even if there are fewer than 1000. The file format and the existing rules for hosts and factors must stay as they are.

The only limit on how much the memory holds is a count. At the end of `setZoom`, the oldest entries are removed while `m_zooms.size()` is above `maxHosts`, which is 1000. The only limit on a single name is the check `key.size() > 253`. Nothing relates either limit to the number of bytes that `serialize` produces.

The reading side does have a byte limit. `maxFileBytes` is 64 * 1024, so 65,536 bytes, and `load` is documented to answer a file that is too big with an empty memory and a problem text. The two limits only agree while host names are short. The header says that a few hundred hosts take a few kilobytes, which is true of ordinary names but is not enforced.

Some arithmetic shows the conflict. Take 1000 hosts of 70 ASCII characters, each with the factor 1.5. A line is the host, a space, `1.5` and a newline, which makes 75 bytes. `setZoom` accepts all 1000, because the count does not exceed `maxHosts`, and `serialize` returns 75,000 bytes. That is above 65,536, so the saved file is refused at the next `load`.

The consequence is worse than losing one entry. The page tools load the memory before they change and save it, and they also load it to look up the zoom for a host. Once the file is too big, every lookup gives 1.0. I have not checked what the page tools do with the problem text, but they probably decline to overwrite a file they could not read, in which case the memory stays unusable until someone removes the file.

So the memory needs a second eviction rule, measured in bytes and using the same order as the first one: the host chosen longest ago goes first. I measure the lines that are really written, not the length of the names. `key.size()` counts UTF-16 units, while the file holds UTF-8, so a name in a non-Latin script can take two or three bytes for each unit. A small helper, `lineFor`, builds one line, and both `serialize` and the measurement use it, so the two cannot drift apart.

Raising `maxFileBytes` would be one alternative, but it lives in the header and would only move the conflict. The worst case is 1000 names of 253 units with three bytes each, roughly three quarters of a megabyte, which defeats the purpose of reading only a small file. Lowering `maxHosts` enough to cover that worst case would leave fewer than a hundred hosts, which punishes everybody with normal names.

Another alternative is to leave out the oldest lines inside `serialize` alone. The file would then be fine, but `zoomFor` and `size()` would still answer for hosts that are about to vanish. I prefer the object to hold just what its file will hold, so the trimming belongs where zooms enter the memory.

That raises a question of cost. `parse` currently calls `setZoom` for each accepted line, and measuring the whole list there would format up to 1000 lines for each line parsed. Since the page tools load the file for a lookup, I do not want that. I therefore move the host check, the replacement and the count limit into a file-local `rememberZoom`, which `parse` calls for each line. The byte limit goes into `dropBeyondFile`, which `parse` calls once after its loop and `setZoom` calls once after each choice.

`rememberZoom` keeps the current rules in their current order. It lowercases the host, rejects the same names, removes an earlier entry, returns early for a factor within 0.001 of 1.0, and otherwise appends the factor bounded to 0.25 and 5.0. The count limit still applies after each append, so parsing evicts by count at the same moments as before.

`dropBeyondFile` walks from the newest entry back and adds up line lengths until the sum would exceed `maxFileBytes`. Everything older than that point is removed in one call. It stops at the first line that does not fit instead of skipping it and trying shorter, older ones, because skipping would keep an older choice while dropping a newer one. A sum of exactly 65,536 bytes is kept, since `readSmallFile` refuses only a file longer than its limit. One entry is always far below the limit, so the newest choice survives.

With the 70-character hosts, 873 lines take 65,475 bytes and 874 would take 65,550. After the change, choosing a zoom for the 874th host removes the first one, `size()` stays at 873, and the saved file can be loaded. With a short name such as `example.org` at 1.5, a line is 16 bytes, so 1000 of them take 16,000 bytes and the count limit decides, just as it does now.

The file keeps its lines of host and factor, so existing files within the limit are still understood. A file that is already too big is still refused by `load`, because its documented contract is to leave such a file alone; this change prevents new ones from arising. Two comments name `setZoom` as the gate for parsed lines, the one at the top of the file and the one in `parse`, and both have to describe the new split.

A test should fill a memory with 1000 distinct 70-character hosts, check that `serialize().size()` does not exceed `maxFileBytes`, that the newest host keeps its zoom, that the oldest gives 1.0, and that a saved file loads without a problem and with the same `size()`. A second case with non-ASCII names would pin down that bytes are counted and not characters. A third should pass `parse` a text above the limit and expect the last hosts to remain. The existing case with short names already guards the count limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps a zoom factor per host in a list ordered by when each was last set, reads and writes it as
- * lines of "host factor", and steps a factor through a fixed ladder of levels. setZoom is the gate
- * both for parsed lines and for the person's choices: it lowercases the host, rejects hosts that
- * would break a line, forgets factors of 1.0 and evicts the oldest hosts beyond maxHosts.
+ * lines of "host factor", and steps a factor through a fixed ladder of levels. rememberZoom is the
+ * gate both for parsed lines and for the person's choices: it lowercases the host, rejects hosts
+ * that would break a line, forgets factors of 1.0 and evicts the oldest hosts beyond maxHosts.
+ * dropBeyondFile then evicts the oldest hosts whose lines would make the file too big to load.
  */
 #include "browser/zoommemory.h"
 
@@ -12,6 +13,54 @@
 #include <QSaveFile>
 
 #include <cmath>
+
+namespace {
+
+/// Zooms by host, oldest choice first.
+using Zooms = QList<QPair<QString, double>>;
+
+/// The line of the file that holds one zoom, with its line end.
+QByteArray lineFor(const QString &host, double factor)
+{
+    return host.toUtf8() + ' ' + QByteArray::number(factor) + '\n';
+}
+
+/// Puts the zoom of @p host at the newest end of @p zooms, or forgets it when @p factor is 1.0.
+void rememberZoom(Zooms &zooms, const QString &host, double factor)
+{
+    const QString key = host.toLower();
+    // A host is one word of letters, digits, dots, dashes, colons (IPv6) and brackets: nothing that
+    // would break the file's lines.
+    if (key.isEmpty() || key.size() > 253 || key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('\n'))
+        || key.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('\t')) || key.startsWith(QLatin1Char('#')))
+        return;
+    // Removing first and appending last moves a host chosen again to the newest end, so eviction
+    // takes the host chosen longest ago.
+    zooms.removeIf([&key](const QPair<QString, double> &z) { return z.first == key; });
+    if (std::abs(factor - 1.0) < 0.001)
+        return;
+    zooms.append({key, qBound(0.25, factor, 5.0)});
+    while (zooms.size() > ZoomMemory::maxHosts)
+        zooms.removeFirst();
+}
+
+/// Drops the oldest of @p zooms until the lines of the rest fit in a file that load() accepts.
+void dropBeyondFile(Zooms &zooms)
+{
+    // Counted from the newest back, in bytes as written: a letter beyond ASCII takes several.
+    qsizetype first = zooms.size();
+    qint64 bytes = 0;
+    while (first > 0) {
+        const auto &[host, factor] = zooms.at(first - 1);
+        bytes += lineFor(host, factor).size();
+        if (bytes > ZoomMemory::maxFileBytes)
+            break;
+        --first;
+    }
+    zooms.remove(0, first);
+}
+
+} // namespace
 
 const QList<double> &ZoomMemory::levels()
 {
@@ -75,10 +124,12 @@
         const double factor = fields[1].toDouble(&ok);
         if (!ok || !std::isfinite(factor) || factor < 0.25 || factor > 5.0)
             continue;
-        // Going through setZoom means a later line for the same host replaces the earlier one and
-        // moves it to the end.
-        memory.setZoom(QString::fromUtf8(fields[0]), factor);
+        // Going through rememberZoom means a later line for the same host replaces the earlier one
+        // and moves it to the end.
+        rememberZoom(memory.m_zooms, QString::fromUtf8(fields[0]), factor);
     }
+    // Once for the whole text: measuring all the lines again after each one would be slow.
+    dropBeyondFile(memory.m_zooms);
     return memory;
 }
 
@@ -86,7 +137,7 @@
 {
     QByteArray text;
     for (const auto &[host, factor] : m_zooms)
-        text += host.toUtf8() + ' ' + QByteArray::number(factor) + '\n';
+        text += lineFor(host, factor);
     return text;
 }
 
@@ -112,18 +163,7 @@
 
 void ZoomMemory::setZoom(const QString &host, double factor)
 {
-    const QString key = host.toLower();
-    // A host is one word of letters, digits, dots, dashes, colons (IPv6) and brackets: nothing that
-    // would break the file's lines.
-    if (key.isEmpty() || key.size() > 253 || key.contains(QLatin1Char(' ')) || key.contains(QLatin1Char('\n'))
-        || key.contains(QLatin1Char('\r')) || key.contains(QLatin1Char('\t')) || key.startsWith(QLatin1Char('#')))
-        return;
-    // Removing first and appending last moves a host chosen again to the newest end, so eviction
-    // takes the host chosen longest ago.
-    m_zooms.removeIf([&key](const QPair<QString, double> &z) { return z.first == key; });
-    if (std::abs(factor - 1.0) < 0.001)
-        return;
-    m_zooms.append({key, qBound(0.25, factor, 5.0)});
-    while (m_zooms.size() > maxHosts)
-        m_zooms.removeFirst();
+    rememberZoom(m_zooms, host, factor);
+    // Long names can fill the file well before maxHosts is reached.
+    dropBeyondFile(m_zooms);
 }
